RTS and DTR states given while no port is open, or kept from an earlier open, are remembered and reported, but opening a port does not apply them. A client that clears RTS and then opens the port can be told that RTS is off while the line is on. When SerialOpen succeeds, any line whose remembered state is off should be off on the device. Opens with both states on should behave as they do today.

The RTS and DTR states are documented as the ones last given, both 1 at start, kept while no port is open and across opens. Callers rely on that: the RFC 2217 code answers DTR queries from DtrState and sets a flag from RtsState. However, the block in SerialOpen that publishes the new device only advances run and sets state, readerPhase, lost and device. It never consults rtsState or dtrState, so the line keeps whatever level OpenCommPort left it at. That level is probably raised, which is the usual result of opening a serial device, though the platform code still has to be checked on this point.

Take SetRTS(false) with no port open, followed by a successful SerialOpen. Under the present lines, rtsState is 0 and RtsState returns 0, but SerialOpen sends the device no escape function, so RTS probably stays raised. Under the new lines, SerialOpen sees the 0 and calls PortEscape with 4, the CLRRTS function. If DTR was left at 1, nothing is sent for it. With both states at their initial 1, neither call happens and the open sends exactly what it sends now. That is why I only clear lines and do not also raise the ones at 1: a SETRTS on every open could interfere with a device whose RTS the driver controls, and it would change opens that need no change.

The order matters because another thread may call SetRTS or ToggleDTR during the open. If I cleared the lines before taking serial.lock, a state stored just after my check could find the port not yet open and never reach the device. If I cleared them after releasing the lock, I could overwrite a newer setting that had already been driven. Doing it inside the block that sets kOpen, under serial.lock, avoids both cases. This relies on SetLine storing the state first and only then asking for the device under the same lock. A state stored before the check is applied by the open, and one stored later finds the port open and drives the line itself. PortEscape is a single short control call, so holding the lock across it should be harmless, and a new mutex is not needed.

The clear codes 4 and 6 are now needed in a second place, so I give the four escape functions names and use them in the toggles and setters as well. The values stay 3, 4, 5 and 6, so those functions behave as before. The reopening of a lost device should benefit too, since it presumably goes through SerialOpen. One limit remains: if the platform raises the lines while opening, a device may see a short pulse before they drop, but they are off before SerialOpen returns.

A test should replace the platform calls with a recorder. It should clear RTS with the port closed, open, and expect function 4 and no function 6. The mirrored DTR case should give 6 only, both cleared should give 4 and then 6, and the default states should give no escape call from the open. A pseudo-terminal probably has no modem lines, so it can only confirm that the open still succeeds.

@@ -253,6 +253,19 @@
     for (char* p = name; *p; p++) *p = (char)toupper((unsigned char)*p);
 }
 
+// The functions of PortEscape, numbered as on Windows.
+enum : int { kSetRts = 3, kClearRts = 4, kSetDtr = 5, kClearDtr = 6 };
+
+// Clears the lines of a newly opened device whose remembered state is 0; a
+// line at 1 stays as OpenCommPort left it. The caller holds serial.lock and
+// sets the state to kOpen under the same hold: SetLine stores a state before
+// it asks for the device, so a state given meanwhile is either seen here or
+// driven by SetLine after this.
+static void ApplyClearedLines(Handle device) {
+    if (serial.rtsState.load() == 0) PortEscape(device, kClearRts);
+    if (serial.dtrState.load() == 0) PortEscape(device, kClearDtr);
+}
+
 int SerialOpen(char* name, uint32_t baud, int dataBits, char parity, int stopBits, int t1, int t2,
                int t3, bool quiet) {
     if (!name || !name[0]) return 1;
@@ -276,6 +289,9 @@
         serial.state = SerialPort::kOpen;
         serial.readerPhase = SerialPort::kStarting;
         serial.lost = false;
+        // Before the reader starts and before any other thread can use the
+        // device.
+        ApplyClearedLines(device);
         serial.device = device;
     }
     snprintf(serial.name, sizeof serial.name, "%s", name);
@@ -405,19 +421,19 @@
 }
 
 void ToggleRTS() {
-    SetLine(serial.rtsState, serial.rtsState.load() == 0 ? 1 : 0, 3, 4);
+    SetLine(serial.rtsState, serial.rtsState.load() == 0 ? 1 : 0, kSetRts, kClearRts);
 }
 
 void ToggleDTR() {
-    SetLine(serial.dtrState, serial.dtrState.load() == 0 ? 1 : 0, 5, 6);
+    SetLine(serial.dtrState, serial.dtrState.load() == 0 ? 1 : 0, kSetDtr, kClearDtr);
 }
 
 void SetRTS(bool on) {
-    SetLine(serial.rtsState, on ? 1 : 0, 3, 4);
+    SetLine(serial.rtsState, on ? 1 : 0, kSetRts, kClearRts);
 }
 
 void SetDTR(bool on) {
-    SetLine(serial.dtrState, on ? 1 : 0, 5, 6);
+    SetLine(serial.dtrState, on ? 1 : 0, kSetDtr, kClearDtr);
 }
 
 int32_t RtsState() {
